A string that cannot be copied whole currently passes as a good one. When no memory is left, `SetByRefText` has already freed the caller's old text, leaves a null string that reads as empty, and still returns `S_OK`. `VariantFromString` likewise hands out a null string that looks like a valid empty one. A text longer than 32 bits can count is silently cut short, in `SysAllocString` too. In these cases `SetByRefText` should return `E_FAIL` and keep the old text, `VariantFromString` should give an empty variant, and `SysAllocString` should give null. Copies that succeed must behave as before.

The problem starts with what a null `BSTR` means here. `SysStringLen` returns 0 for null, and the comment above it says that `BstrBytes` and `BstrText` give "" for it. The header also says that `SysAllocStringLen` returns null when no memory is left. One value therefore stands for two things, an empty text and a copy that failed. Once the null is stored in a variant or behind a by-reference pointer, no reader can tell the two apart.

`SetByRefText` is the worst case. It checks the type and the pointer, frees the old string, and then stores whatever `SysAllocStringLen` returns before returning `S_OK`. If the allocation fails, the caller's text is gone, the pointer holds null, and the result code claims success. In `toolkit/hosting/gw_variant.cpp` the result goes straight through `Succeeded`, so the hosting layer would report that the answer was set.

`VariantFromString` has the same weakness in a quieter form. It sets `vt` to `VT_BSTR` first and stores the allocation's result without looking at it. The PLC editor wrapper passes a project directory this way, so a failed copy would arrive as a well-typed empty path. A callee that receives a string argument has no reason to reject it.

The second cause is the length. `SysAllocString`, `VariantFromString` and `SetByRefText` each cast a `size_t` to `uint32_t` without checking that the value fits. On a platform with a 64-bit `size_t`, a text of 4294967299 bytes becomes a length of 3. The allocation then succeeds, and a three-byte string passes as the whole text. Such a text is very unlikely for a path, but the outcome is the same kind of error: the function reports success for something it did not copy.

I want one place that answers whether the bytes were copied whole. A file-local helper, `CopyWhole`, takes a `std::string_view`, compares its size with the largest `uint32_t`, and only then calls `SysAllocStringLen`. It returns null for either failure. That is unambiguous at this point, because an empty view still gets a real block from `SysAllocStringLen`: there is always room for the prefix and the closing NUL. The bound is inclusive, so a length of exactly 4294967295 is still passed on to the allocator. The comparison needs `std::numeric_limits`, so `<limits>` has to be included.

I considered making the readers treat a null `BSTR` as an error instead. That would be wrong, because the header defines null as the empty string, and a caller may rightly hold a null string and read it as "". The failure has to be caught where the string is made, since that is the last moment at which it is still distinguishable. I extend the comment above `SysStringLen` to say so, because that line is where the ambiguity comes from.

In `SetByRefText` the order matters as much as the check. The copy has to exist before the old string is freed, otherwise a failure can be reported but the old text cannot be kept. The type check and the pointer check stay first, so `DISP_E_TYPEMISMATCH` and `E_POINTER` come back exactly as today and nothing is allocated for them. The price is that the old and the new string exist together for a moment, which does not matter for path-sized texts.

For the result code I use `E_FAIL`. The shared header of result codes declares no code for exhausted memory, and a private one in this file would be a number that other files could not name. `E_FAIL` is negative, so `Succeeded` turns false for it, and that is the distinction the hosting caller acts on. It also differs from the two codes that `SetByRefText` already returns, so a caller can still tell a wrong argument from a failed copy.

`VariantFromString` returns a `VARIANT` and has no result code, so the failure has to show in the type. A default `VARIANT` is `VT_EMPTY`, and `VariantToText` is documented to give `DISP_E_TYPEMISMATCH` for a variant that is not a string. Leaving the variant empty therefore lets a callee that checks its arguments refuse the call. `VariantClear` frees only a `VT_BSTR`, so clearing the empty variant is harmless. A caller that ignores the result of `VariantToText` probably still sees whatever its output string held before.

Take a by-reference variant whose string is "C:\old.txt", and set it to "C:\new.txt" while no memory is left. Today the old string is freed, the pointer becomes null, `BstrText` then gives "", and the result is `S_OK`. Afterwards the result is `E_FAIL` and the caller still reads "C:\old.txt". When memory is available, both versions return `S_OK` and the string reads "C:\new.txt".

Empty input needs care, because the check for null must not catch it. `VariantFromString("")` has to remain a `VT_BSTR` of length 0, and `SetByRefText` with "" has to replace the old text with an empty string and return `S_OK`, as the hosting test expects when it reads a length of 0 back. Both hold, since the allocation for zero bytes still returns a pointer. `SysAllocString` keeps returning null for a null C string, so its comment has to say that null now also covers a text that does not fit.

Tests should pin the ordinary behaviour first: an embedded NUL survives `VariantFromString`, empty text stays a string, and `SetByRefText` replaces the old text and returns `S_OK`. The type mismatch and the null reference should also be checked to leave the caller's string alone. The failure branches are harder to reach, because they need either an allocator that refuses or a text of more than 4 GiB. A test for them probably needs a replaceable allocator in the test build, and I do not want to add such a hook to this file just for that.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -17,12 +18,25 @@
 
 bool IsByRefString(const VARIANT& value) { return value.vt == (VT_BYREF | VT_BSTR); }
 
+// The largest byte count that the length prefix can hold.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Copies all of bytes, NULs included, into a new BSTR. Null when there are more bytes than the
+// prefix can count or when no memory is left, never for empty bytes: those give a BSTR of length 0.
+// Callers check for null before they store the copy, since a stored null reads as empty text.
+BSTR CopyWhole(std::string_view bytes) {
+    // Checked before the cast, which would otherwise drop the high bits and cut the text short.
+    if (bytes.size() > kMaxLength) return nullptr;
+    return SysAllocStringLen(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 }  // namespace
 
-// A null C string gives a null BSTR, not an empty one.
+// A null C string gives a null BSTR, not an empty one. Null also comes back for a text that cannot
+// be copied whole; it is never cut short.
 BSTR SysAllocString(const char* text) {
     if (text == nullptr) return nullptr;
-    return SysAllocStringLen(text, static_cast<uint32_t>(std::strlen(text)));
+    return CopyWhole(std::string_view(text));
 }
 
 BSTR SysAllocStringLen(const char* bytes, uint32_t length) {
@@ -41,7 +55,9 @@
     if (text != nullptr) std::free(text - kLengthPrefix);
 }
 
-// A null BSTR counts as empty, so BstrBytes and BstrText give "" for it.
+// A null BSTR counts as empty, so BstrBytes and BstrText give "" for it. A failed allocation is
+// null as well and would read the same way, so VariantFromString and SetByRefText catch it before
+// they store the string.
 uint32_t SysStringLen(BSTR text) { return text == nullptr ? 0 : LengthOf(text); }
 
 std::string_view BstrBytes(BSTR text) { return {text == nullptr ? "" : text, SysStringLen(text)}; }
@@ -92,11 +108,15 @@
     return value;
 }
 
+// Bytes that cannot be copied whole leave the variant VT_EMPTY, which VariantToText refuses with
+// DISP_E_TYPEMISMATCH. A VT_BSTR holding null would reach the callee as a valid empty string.
 VARIANT VariantFromString(std::string_view bytes) {
     VARIANT value;
+    // The bytes are copied, NULs included, into a BSTR that VariantClear frees.
+    BSTR copy = CopyWhole(bytes);
+    if (copy == nullptr) return value;
     value.vt = VT_BSTR;
-    // The bytes are copied, NULs included, into a BSTR that VariantClear frees.
-    value.bstrVal = SysAllocStringLen(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    value.bstrVal = copy;
     return value;
 }
 
@@ -155,13 +175,17 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// The type and pointer are checked before the old string is freed and replaced by a copy of bytes;
-// this is how a sink answers FireWithPathBuffer.
+// The type and pointer are checked before the old string is replaced by a copy of bytes; this is
+// how a sink answers FireWithPathBuffer. E_FAIL means that the bytes could not be copied whole.
+// After any failure the caller still has its old string.
 HRESULT SetByRefText(const VARIANT& value, std::string_view bytes) {
     if (!IsByRefString(value)) return DISP_E_TYPEMISMATCH;
     if (value.pbstrVal == nullptr) return E_POINTER;
+    // The copy comes first: once the old string is freed there is nothing to fall back to.
+    BSTR copy = CopyWhole(bytes);
+    if (copy == nullptr) return E_FAIL;
     SysFreeString(*value.pbstrVal);
-    *value.pbstrVal = SysAllocStringLen(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    *value.pbstrVal = copy;
     return S_OK;
 }
 
